When a probe targets an IPv6 address, the caller's timeoutMillis does not decide which replies count. ping6 is given no wait, so it accepts a reply until the much longer time budget ends. The don't-fragment probe then reports success for an echo answered seconds too late, and the gateway probe mixes such round trips into its median. A ping6 reply whose printed time exceeds timeoutMillis should count as no reply in both probes: false from the first, left out of the median in the second, and -1.0 if no reply came in time. IPv4 results must stay as they are.

The two probes take a timeoutMillis, and the caller reasonably reads it as the longest round trip that still counts as an answer. For an IPv4 target the value goes to ping as its wait. For ping6 it cannot, because the comment above Tool explains that ping6's -W is a flag and that a number after it would be read as a hop. The waiting is therefore left to the budget, and that is where the meaning of the timeout gets lost.

The budget limits how long the process may live, not which replies are acceptable. It has to leave room for starting the tool, so it is probably several seconds longer than a short timeout; the program's constants include five seconds of spawn slack for pings. Any ping6 reply that lands between timeoutMillis and the end of the budget is accepted today as if it had been on time.

In the don't-fragment run the cause is the single line success = result.code == 0. The exit status says that a reply arrived and says nothing about when. Take an IPv6 target with timeoutMillis 100 and a reply printed with time=2300.000 ms. ping6 exits with 0, so the present code answers true. Under the new code the printed 2300 is compared with 100, the reply is judged late, and the answer is false.

In the gateway run the whole captured output goes to parseGatewayPingMedianMillis. Suppose an IPv6 gateway, count 4, timeoutMillis 500 and replies of 4.0, 900.0, 1100.0 and 6.0 ms. The first is discarded as cold, and the median of the other three is 900.0, which is longer than the caller was willing to wait. With the late lines taken out, 4.0 and 6.0 remain, 4.0 is discarded as cold, and the answer is 6.0. If all four replies were above 500 ms, no reply line would be left and the existing branch for an absent median would answer -1.0.

One alternative is to shrink the budget for ping6 until it matches the timeout. I reject it because the budget also covers process start, so a slow launch would kill a run whose reply was in time. In the gateway run it would not even work: one budget spans every echo and the gaps between them, so it cannot tell a slow second reply from a prompt fourth one. The printed time is the measure that belongs to each echo.

Passing a wait to ping6 through another option is not something I want to guess at either. The comment already records how easily its options differ from ping's, and an option that is misread would break every IPv6 probe. Judging the output after the run leaves the command lines exactly as they are.

For reading the time I reuse the existing parser instead of writing a second one. Given a single reply line and no cold discard, its median is simply that line's time, and it is absent when there is no reply line. lateReplyMillis wraps this and returns the time only when it exceeds the timeout. It returns nothing for a tool with takesWait set, which confines the new behaviour to ping6 in one place. withoutLateReplies then goes through the output line by line and keeps whatever is not late, so an IPv4 run gets its text back unchanged.

The comparison is strict: a reply printed at exactly timeoutMillis still counts, and only a longer one is late. The don't-fragment run also needs care when ping6 exits with 0 but its output holds no readable reply time. I have no evidence of lateness in that case, so the exit status keeps deciding and the answer stays true. A nonzero exit is false already and needs no second reason.

The order of filtering and cold discard matters in the gateway run. I filter first, so the cold discard applies to the first reply that came in time. When the cold reply itself is late, a warm one is then dropped in its place. I accept that because ping with a wait probably leaves a late reply out of its printed lines, so both families are measured by the same rule. The parser also keeps a lone reply, since it drops the first only when at least two were seen.

A run killed at its budget goes through the same filter, because the gateway code carries on to the median after logging the kill. The last captured line may lack its line feed, so the loop treats the rest of the text as a final line. Every other line is handed to the parser with its line feed in place, just as it stands in the full output.

The caller of the don't-fragment probe still receives a bare false with no error text. A late reply differs from a lost echo, though, and here the code can tell them apart, so I log a notice with the target, the round trip and the wait before the usual result line. The comment there says that a lost echo and a packet too large for the path cannot be told apart, which stays true, so it does not have to change. The comments on the tool choice, on the gateway answer and at the top of the file do have to change.

Tests should use a substituted runner that returns fixed output for an IPv6 target. They should pin the 2300 ms reply against a wait of 100, a reply equal to the wait, and an exit status of 0 with empty output. For the gateway they should pin the four-reply example, the case where all replies are late, and output that ends without a line feed. The same late output for an IPv4 target should still give 900.0, which shows that the rule stays with ping6.

@@ -3,8 +3,10 @@
  * before anything is queued and, if refused, answered at once with the reason. An accepted one
  * moves into a block on the global queue, which builds the command line, works out a time budget,
  * runs the tool and answers through the reply box. The don't-fragment probe judges by the tool's
- * exit code, the gateway probe by its printed output. The command builders and the runs don't
- * check their arguments again, so the matching rejection function has to pass first.
+ * exit code, the gateway probe by its printed output. Both also read the times ping6 prints,
+ * since it can't be told how long to wait: a reply later than the caller's timeout counts as none.
+ * The command builders and the runs don't check their arguments again, so the matching rejection
+ * function has to pass first.
  */
 #include "diagnostics/PingProbes.h"
 
@@ -47,7 +49,9 @@
 // ping6 reads its options as ping does, up to the first operand, but it binds with -B (its
 // -I only picks the source of multicast and link-local echoes) and its -W is a flag, not a
 // wait: a value after it would end the options and be read as a hop. Its waiting is left to
-// the budget, which ends a ping6 that gets no reply.
+// the budget, which ends a ping6 that gets no reply. The budget is longer than the caller's
+// timeout, so a ping6 reply can arrive in between: the runs find it by its printed time and
+// don't count it.
 struct Tool {
     std::string path;
     std::string interfaceFlag;
@@ -71,6 +75,36 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+// The round-trip time of a reply that came after the caller's timeout, or absent when the text
+// has no reply line or its reply was in time; a reply at exactly the timeout is in time. The text
+// holds one reply at most, so the median is that reply's own time. Always absent for a tool that
+// was given the wait itself.
+std::optional<double> lateReplyMillis(const Tool& tool, std::string_view text,
+                                      std::int64_t timeoutMillis) {
+    if (tool.takesWait) return std::nullopt;
+    const auto roundTrip = parseGatewayPingMedianMillis(text, false);
+    if (!roundTrip || *roundTrip <= static_cast<double>(timeoutMillis)) return std::nullopt;
+    return roundTrip;
+}
+
+// The tool's output without the lines of late replies. Every other line stays as printed, so the
+// output of a tool that was given the wait comes back unchanged.
+std::string withoutLateReplies(const Tool& tool, std::string_view output,
+                               std::int64_t timeoutMillis) {
+    std::string kept;
+    kept.reserve(output.size());
+    while (!output.empty()) {
+        // A line includes its line feed. The last one of a killed run may have none.
+        const std::size_t lineFeed = output.find('\n');
+        const std::size_t length =
+            lineFeed == std::string_view::npos ? output.size() : lineFeed + 1;
+        const std::string_view line = output.substr(0, length);
+        if (!lateReplyMillis(tool, line, timeoutMillis)) kept.append(line);
+        output.remove_prefix(length);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -152,6 +186,16 @@
         // ping exits with 0 once a reply has arrived. An echo lost on the way and a packet too
         // large for the path both end as false and can't be told apart here.
         success = result.code == 0;
+        // ping6 exits with 0 for a late reply too. Only a printed time proves that it was late:
+        // without one the exit code stands.
+        const auto late = lateReplyMillis(toolFor(target), result.out, timeoutMillis);
+        if (success && late) {
+            log.notice(
+                "ping reply came too late: target=%{public}s round-trip=%{public}s ms "
+                "wait=%ld ms",
+                target, formatted("%.1f", *late), timeoutMillis);
+            success = false;
+        }
     }
     log.notice("ping result: target=%{public}s payload=%ld success=%{bool}d", target, payloadBytes,
                success);
@@ -159,7 +203,8 @@
 }
 
 // Answers with the median in milliseconds, or with -1.0 when there is no measurement; a round-trip
-// time is never negative, so the two can't be confused.
+// time is never negative, so the two can't be confused. ping6 replies that took longer than
+// timeoutMillis are left out, and when no other reply came there is no measurement.
 void runGatewayPingSubprocess(const std::string& target, std::int64_t count,
                               std::int64_t spacingMillis, const std::string& boundInterface,
                               std::int64_t timeoutMillis, const UncheckedDoubleReplyBox& replyBox) {
@@ -183,9 +228,11 @@
             "%{public}s",
             budget, target, boundInterface);
     }
+    // Late replies go first, so the cold reply discarded below is the first one that was in time.
+    const std::string inTime = withoutLateReplies(toolFor(target), result.out, timeoutMillis);
     // The flag is false for a count of 2 and true from 3 up. An absent median is an ordinary
     // outcome, logged as a notice and not as an error.
-    const auto median = parseGatewayPingMedianMillis(result.out, count > 2);
+    const auto median = parseGatewayPingMedianMillis(inTime, count > 2);
     if (!median) {
         log.notice("gateway ping %{public}s via %{public}s: no warm reply", target, boundInterface);
         replyBox.reply(-1.0, std::nullopt);
